When a bound int or bool setting holds text that is not a value of its type, such as "loud" for an integer, the variable silently becomes 0 or false. That looks the same as a genuine 0 or a missing key, so a typing mistake in the settings is hard to find. Log a warning that names the group, the key, the offending text and the value used instead. Don't repeat it on later updates while that text stays the same. Missing keys should stay silent, and the values written and the results of updates must not change.

The three Read overloads are where a setting becomes a variable. The int one calls GetIntOrDefault with a default of 0, and the bool one calls GetBoolOrDefault with false. Those getters return the default both for a missing key and for text they cannot use, and Read passes the result on without comment. A bad value is therefore lost at a point where the group, the key and the expected type are all known.

Take a binding of the int volume to key "volume" in group "Audio". If the text is "loud", GetIntOrDefault returns 0, volume becomes 0 and nothing else happens. If the text is "0", or the key is absent, the outcome is identical. An application that then plays no sound gives its user no hint that the settings contain a mistake. A bool bound to text "maybe" has the same problem, because it ends up false just as it would for "no".

I want to keep the fallback itself. The class documents that a missing or malformed setting writes 0, false or the empty string, and callers may rely on that. Throwing from Read would also be harmful in WriteVariables, because the loop would stop at the bad setting and leave every later variable unwritten. A warning fits better: the logger's own description of that level is that something went wrong and was recovered from, which is what happens here.

The first question is how to recognise bad text. Parsing it again in this file would duplicate the rules for integers and booleans, and the two versions could drift apart. Instead I can ask the same getter twice with different defaults. If the first call returns 0, I call GetIntOrDefault again with 1. A genuine zero still returns 0, while unusable text returns 1. An absent key also returns 1, so HasValue has to separate that case. For bool the second default is true, and the reasoning is the same.

With these checks, "40" returns 40 and needs no second lookup. "0" returns 0 both times and is accepted. An absent key is accepted because HasValue is false. "loud" returns 0, then 1, and HasValue is true, so it is reported. A number too large for int takes the same path, since the getter treats out-of-range text as unusable. For that reason the wording says that the text is no decimal integer that fits an int, which holds in both situations. An empty text after the equals sign is also present but unusable, so it is reported with empty quotes.

Read can return a description of the problem, or null when there is none. That keeps the type-specific wording beside the type-specific conversion, and Setting can stay a single template. The std::string overload always returns null, because any text is a valid string. The resulting message for the example is: Value 'loud' of key 'volume' in group 'Audio' is no decimal integer that fits an int; it reads as 0. The single quotes follow the convention that the project's exceptions use for offending values.

The second question is repetition. WriteVariables goes through every binding on each update that applies something, whichever group changed. Warning on every pass would mean that one typo produces a new line each time an unrelated setting is altered. Each Setting therefore remembers the text it last warned about and stays silent while that text is unchanged. Changing "loud" to "louder" produces a new warning, because it is a different mistake. Once the key is valid or gone, the memory is cleared, so a later return to "loud" is reported again.

The memory is a std::optional<std::string> rather than a plain string, since an empty text can itself be the bad value and must differ from having warned about nothing. It belongs to the binding, so two bindings of the same key each give their own warning. That seems acceptable, because they may have different types and so different complaints.

ReadSetting needs the logger, and WriteVariables already has one in _pLogger, so I pass it as a reference instead of storing another pointer in every binding. The variable is written inside Read before any warning is made, so reporting cannot influence the value. GetValue throws for a missing key, but it is only reached after HasValue has confirmed the key. WriteVariables still returns true, which leaves the result of an update alone. Valid non-zero and true settings cost no extra lookup, and the other ints and bools cost one to three.

A test should add an appender and bind an int to "loud" and a bool to "maybe". It should expect 0 and false, and one warning for each that contains the group, the key and the text. A change to another key followed by an update should add no warning, while a different bad text should add one. Correcting the value and then breaking it again should also warn. The silent cases matter just as much: "0", "no", an absent key and any text bound to a std::string must produce nothing.

@@ -2,10 +2,12 @@
  * Binds variables of the program to keys of settings groups. Each group that is added becomes a
  * pattern of an IniWatcher, which keeps `_mirror` in step with the store. An update that the
  * watcher reports writes every bound variable from that mirror, whether its own group changed or
- * not. A missing int reads as 0 and a missing bool as false.
+ * not. A missing int reads as 0 and a missing bool as false. So does one whose text is no value of
+ * its type, but that costs a warning, once for as long as the text stays the same.
  */
 #include "settings/SettingsWatcher.h"
 
+#include <optional>
 #include <vector>
 
 #include "korlo/core/IniFile.h"
@@ -20,19 +22,33 @@
 
 using core::IniFile;
 
-void Read(const IniFile& ini, const std::string& group, const std::string& key, int& variable)
+// Each Read writes the variable. It returns null when the key is missing or its text makes sense,
+// and otherwise what is wrong with the text. The getters answer a text that they cannot use with
+// whatever default they are given, so a second default tells it from a genuine 0 or false.
+const char* Read(const IniFile& ini, const std::string& group, const std::string& key, int& variable)
 {
     variable = ini.GetIntOrDefault(group, key, 0);
+    if (variable != 0 || ini.GetIntOrDefault(group, key, 1) == 0 || !ini.HasValue(group, key))
+    {
+        return nullptr;
+    }
+    return "no decimal integer that fits an int; it reads as 0";
 }
 
-void Read(const IniFile& ini, const std::string& group, const std::string& key, bool& variable)
+const char* Read(const IniFile& ini, const std::string& group, const std::string& key, bool& variable)
 {
     variable = ini.GetBoolOrDefault(group, key, false);
+    if (variable || !ini.GetBoolOrDefault(group, key, true) || !ini.HasValue(group, key))
+    {
+        return nullptr;
+    }
+    return "no boolean; it reads as false";
 }
 
-void Read(const IniFile& ini, const std::string& group, const std::string& key, std::string& variable)
+const char* Read(const IniFile& ini, const std::string& group, const std::string& key, std::string& variable)
 {
     variable = ini.GetValueOrDefault(group, key);
+    return nullptr;  // any text is a string
 }
 
 }  // namespace
@@ -46,8 +62,9 @@
     SettingBase& operator=(const SettingBase&) = delete;
     virtual ~SettingBase() = default;
 
-    /// Writes the variable.
-    virtual void ReadSetting(const IniFile& ini) = 0;
+    /// Writes the variable. Warns when the key is there but its text is no value of the variable's
+    /// type, unless the last warning was about the same text and nothing else was read since.
+    virtual void ReadSetting(const IniFile& ini, const core::Logger& logger) = 0;
 
 protected:
     const std::string _group;
@@ -71,10 +88,26 @@
 
     // The overload of Read that matches T does the conversion; only int, bool and std::string have
     // one.
-    void ReadSetting(const IniFile& ini) override { Read(ini, _group, _key, *_pVariable); }
+    void ReadSetting(const IniFile& ini, const core::Logger& logger) override
+    {
+        const char* const pComplaint = Read(ini, _group, _key, *_pVariable);
+        if (pComplaint == nullptr)
+        {
+            _reportedText.reset();
+            return;
+        }
+        const std::string& text = ini.GetValue(_group, _key);  // there, or Read had not complained
+        if (_reportedText != text)
+        {
+            logger.Warning("Value '%s' of key '%s' in group '%s' is %s", text.c_str(), _key.c_str(), _group.c_str(),
+                           pComplaint);
+            _reportedText = text;
+        }
+    }
 
 private:
-    T* const _pVariable;  // borrowed
+    T* const _pVariable;                       // borrowed
+    std::optional<std::string> _reportedText;  // what the last warning was about, while it lasts
 };
 
 /// Thread safety: as SettingsWatcher.
@@ -116,7 +149,7 @@
         {
             // Reads from the whole mirror, so a variable whose key has gone falls back to its
             // default.
-            pSetting->ReadSetting(_mirror);
+            pSetting->ReadSetting(_mirror, *_pLogger);
         }
         // Always true, so an update reports what the watcher did.
         return true;
